The entry list's tests check the "Yes" mark for host version 7.0 alone, although the test's name claims a range, 6.1 to 6.15, outside which hosts show it. A mark chosen wrongly at either end of that range would go unnoticed. Please pin the SKP and "Exists" marks at both ends of the range, just below it, and in version 7 with a non-zero minor number too.

HostsOtherThan6Point1To6Point15ShowYes states a rule about a range of versions, but it starts a session with hostVersion "7.0" only. It then expects "Yes" in the SKP and "Exists" cells of the single row. The image mark, CheckImage, is what the default host options give, and the default hostVersion is "6.5", the middle of the range. So neither end of the range in the test's name is exercised by this test.

The choice of 7.0 is also weaker than it looks. The product word holds the major and the minor revision in separate fields, and 7.0 differs from 6.5 in both: the major is 7 and the minor is 0. A rule that looked only at whether the minor is non-zero would still give "Yes" for 7.0 and would pass. Version 7.1 separates the two, because such a rule would wrongly give the image there. Version 6.0 does the same for a rule that looks only at the major, since that rule would give the image where "Yes" is due.

I turn the test into a parameterised one, in the same way as the file already does with StatusCase. Each case holds a host version and whether the image is expected, and the body stays the one session with one entry marked in both columns. Separate tests per version would repeat the setup five times, and a loop inside one test would run several sessions under a single test name. With parameters, each version gets its own session and its own result. Because the generated names carry only an index, the failure message also names the host version.

The cases are 6.0, 6.1, 6.15, 7.0 and 7.1. For "7.0" the expected row is still Yes, Main, Dir, C:\, Yes, so the present check is kept in full. For "6.1", which has no case here today, the expected row has CheckImage in the first and last cells and the same three cells between them; "6.15" expects that row too. For "6.0" and "7.1" the expected row is the "Yes" one. I do not go past 6.15, because the minor revision has four bits in the product word and 15 is the largest value they hold. The expectations rest on the range that the test's name already states, and the plug-in's own comparison probably follows it exactly.

The comment on CheckImage says that the test with host version 7.0 expects "Yes" in its place. That is no longer the whole story once several versions are tried, so it now points to the marks test and the range. The range moves from the test's name into a comment beside the cases, where each boundary can be read against it. Only test code changes, so the plug-in behaves as before.

@@ -18,8 +18,8 @@
 using namespace main_panel;
 using Row = std::vector<std::string>;
 
-// The mark expected under the default host options; the test with host version 7.0 expects "Yes"
-// in its place.
+// The mark expected under the default host options, whose version lies between 6.1 and 6.15;
+// EntryListMarks expects "Yes" in its place for the versions outside that range.
 const std::string CheckImage = "\003(i:MIMG_CHECKMARK)";
 
 TEST(EntryList, AnEmptyCatalogueShowsTheHeadersOnly)
@@ -88,19 +88,35 @@
     EXPECT_EQ(cell.rfind("DIRVANE_LONG (vvv", 0), 0u);
 }
 
+struct MarkCase {
+    const char *hostVersion;
+    bool image; // CheckImage is expected, otherwise "Yes"
+};
+
+class EntryListMarks : public ::testing::TestWithParam<MarkCase> {};
+
 // Both the SKP and the "Exists" column must use the host's kind of mark, so the entry is given
 // both.
-TEST(EntryList, HostsOtherThan6Point1To6Point15ShowYes)
-{
+TEST_P(EntryListMarks, FollowTheHostVersionInBothColumns)
+{
+    const MarkCase c = GetParam();
+    const std::string mark = c.image ? CheckImage : "Yes";
     layoutsim::HostOptions options;
-    options.hostVersion = "7.0";
+    options.hostVersion = c.hostVersion;
     DirvaneSession session(options);
     session.Start();
     session.AddEntries({{"Main", 0, "C:\\", nullptr, true}});
     session.SetQuickIndex(0);
     ASSERT_TRUE(session.Host().click("Modify Dirs"));
-    EXPECT_EQ(session.Control("Available Content Dirs").rows.at(0), (Row{"Yes", "Main", "Dir", "C:\\", "Yes"}));
-}
+    EXPECT_EQ(session.Control("Available Content Dirs").rows.at(0), (Row{mark, "Main", "Dir", "C:\\", mark}))
+        << "host version " << c.hostVersion;
+}
+
+// Hosts from 6.1 to 6.15 show the image and others "Yes". 6.0 shares only the major number with
+// that range and 7.1 only a minor number, so neither number alone can decide the mark.
+INSTANTIATE_TEST_SUITE_P(Main, EntryListMarks,
+                         ::testing::Values(MarkCase{"6.0", false}, MarkCase{"6.1", true}, MarkCase{"6.15", true},
+                                           MarkCase{"7.0", false}, MarkCase{"7.1", false}));
 
 // The first variable exists only while Start runs and the second only after it. Finding the first
 // and not the second shows that the names are collected once at the start and not read again when
